The reference sweep compares the final state of each check with an independent evaluation, but the first figure it compares is `e`, the amplified eccentricity. Several figures that the sheet prints on the way there are not compared at all. A wrong design load, `e0`, floor flag, slenderness, `η` or steel ratio would pass unnoticed whenever the final state is still right.

Please have the sweep hold these figures to their definitions in every case it runs. It should also confirm that it meets both a floored eccentricity and a member too stocky for `η` to be considered.

For each case the sweep calls `referenceCheck`, runs the solver, and then compares results starting with `r.e`, `r.phi`, `r.alpha` and `r.Nud`. A `Result` also carries figures that come before those: `gamma0Nd`, `l0OverD`, `e0`, `e0AtFloor`, `slenderness`, `etaConsidered`, `zeta1`, `eta`, `As` and `rho`. They are all printed on the sheet, and the sweep reads none of them.

Comparing `e` covers them only in part. Because `e` is the product of `η` and `e0`, a run could report a wrong `e0` and a wrong `eta` whose product is still right. The two flags and the slenderness can be wrong without any effect on the numbers compared today, provided the solver uses the correct values internally and only misreports them.

The record's field names and comments say what each of these figures is, so the expected values follow directly from the case. `e0` is the larger of |Md| / Nd and max(0.02 m, D / 30), and the flag is set when |Md| / Nd is below that floor. The slenderness is l0 / i with i = D / 4, and `η` is considered above 17.5. I put these comparisons in one helper, `expectDerived`, next to `expectClose`, so the loop body gains a single call and the numeric failures print the same case description as the existing ones.

For `eta` I compare with `ref.e / e0` instead of checking that `r.eta * r.e0` equals `r.e`. The product would only show that the solver agrees with itself, whereas the quotient uses the eccentricity of the independent evaluation. It also covers the stocky members: their `ref.e` should equal `e0`, so the expected `eta` is 1. I could add `e0` and `η` as fields of `Reference`, but that means altering a shared header for values that a few lines of arithmetic already provide.

Take D = 0.8 m, l0 = 2.4 m and Md = 0. The floor is max(0.02, 0.0267), so `e0` must be about 0.0267 m with `e0AtFloor` true. The slenderness must be 12, with `etaConsidered` false and no `zeta1`. Today a run that returned `e0AtFloor` false here, with the right `e`, would pass the sweep; with the helper it fails and names the grades and the moment. Now take D = 0.9 m, l0 = 5.4 m and Md / Nd = 0.09 m. The floor is 0.03 m, so the flag must be false and `e0` must be 0.09 m. The slenderness is 24, so `etaConsidered` must be true and `zeta1` must hold a value.

Rounding should not disturb the two flags. The length ratios 3, 6, 12, 25 and 40 give slendernesses of 12, 24, 48, 100 and 160, all well away from 17.5. The smallest nonzero eccentricity is 0.1 D, which is three times D / 30 and exceeds 0.02 m for any diameter above 0.2 m. The numeric figures use the tolerance already in `expectClose`, which leaves ample room for the order in which the solver multiplies and divides.

Two figures stay out on purpose. `utilisation` is defined over the capacity as shown, so an exact expectation would need the rounding rules of the read-outs, and those do not belong in this test. For `zeta1` I check only its presence, since its comment states exactly when it is filled; its value affects the result only through `eta`, which is compared.

The flag checks mean little if the sweep never meets the rarer side of each condition. I therefore count the cases at the floor and the cases without `η`, and require both counts to be positive at the end, in the same way as `withTensionRoots`. The only new include is `<algorithm>` for `std::max`, and the opening comment has to mention the derived figures as well.

@@ -1,8 +1,10 @@
 // The solver against a direct evaluation of the code's equations with a
 // dense scan of α, on sections of every grade, steel and γ0, stocky and
-// slender, with e from its floor to 5 D.
+// slender, with e from its floor to 5 D; and the figures derived before the
+// state (e0, the slenderness, η, ρ) against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +20,37 @@
         << " Md=" << c.Md;
 }
 
+// The figures a check derives before its state, each from its definition in
+// jtg3362/records.h; η is what takes e0 to the reference's e.
+void expectDerived(const Result& r, const Reference& ref, const Case& c) {
+    const double given = std::fabs(c.Md) / c.Nd;
+    const double least = std::max(0.02, c.D / 30);
+    const double e0 = std::max(given, least);
+    const double slenderness = c.l0 / (c.D / 4);
+    const bool etaConsidered = slenderness > 17.5;
+    const double areaCm2 = std::numbers::pi * c.D * c.D / 4 * 10000;
+    expectClose(r.gamma0Nd, c.gamma0 * c.Nd, "gamma0Nd", c);
+    expectClose(r.l0OverD, c.l0 / c.D, "l0OverD", c);
+    expectClose(r.e0, e0, "e0", c);
+    EXPECT_EQ(r.e0AtFloor, given < least)
+        << c.concrete << ' ' << c.steel << " Md=" << c.Md;
+    expectClose(r.slenderness, slenderness, "slenderness", c);
+    EXPECT_EQ(r.etaConsidered, etaConsidered)
+        << c.concrete << ' ' << c.steel << " l0=" << c.l0;
+    EXPECT_EQ(r.zeta1.has_value(), etaConsidered)
+        << c.concrete << ' ' << c.steel << " l0=" << c.l0;
+    expectClose(r.eta, ref.e / e0, "eta", c);
+    expectClose(r.As, c.As, "As", c);
+    expectClose(r.rho, c.As / areaCm2, "rho", c);
+}
+
 TEST(Jtg3362Reference, SolverMatchesDenseScanOfEveryGradeSteelAndEccentricity) {
     constexpr double kLengthRatios[] = {3, 6, 12, 25, 40};  // l0 / D: η only from 4.375
     constexpr double kRatios[] = {0.006, 0.012, 0.025, 0.035, 0.048};
     constexpr double kEccentricities[] = {0.0, 0.1, 0.3, 1.0, 2.0, 5.0};  // e0 / D; 0: the floor
     int withTensionRoots = 0;
+    int atFloor = 0;
+    int withoutEta = 0;
     for (int ci = 0; ci < 12; ++ci) {
         for (int si = 0; si < 5; ++si) {
             const int k = ci * 5 + si;
@@ -48,6 +76,9 @@
                 // One root where N > 0: the state found is the only one.
                 EXPECT_EQ(ref.rootsWithPositiveN, 1) << c.concrete << ' ' << c.steel;
                 if (ref.rootsWithoutPositiveN > 0) ++withTensionRoots;
+                if (r.e0AtFloor) ++atFloor;
+                if (!r.etaConsidered) ++withoutEta;
+                expectDerived(r, ref, c);
                 expectClose(r.e, ref.e, "e", c);
                 expectClose(r.phi, ref.phi, "phi", c);
                 expectClose(r.alpha, ref.alpha, "alpha", c);
@@ -61,6 +92,9 @@
     // Near e's floor the equation also holds at a state in tension (N < 0);
     // the solver passed over it above.
     EXPECT_GT(withTensionRoots, 0);
+    // The sweep met e0's floor and members too stocky for η.
+    EXPECT_GT(atFloor, 0);
+    EXPECT_GT(withoutEta, 0);
 }
 
 }  // namespace
